The probe child is published without a device path, and the driver ignores the remaining device path that the firmware passes to Supported and Start. A test therefore cannot address the child by path, nor check how a bus driver reacts to one. Give the child a path that extends the bus path. With an end node as the remaining path, the driver should take the bus and create no child. With a path that begins with neither an end node nor the child's node, Supported should decline the bus. Connecting without a remaining path must still create the child.

At present, the driver models only half of what a bus driver does with device paths. The bus has gBusPath, a vendor node followed by an end node, but Start installs only gChildGuid on the child's handle. The child therefore exists in the handle database without an address. Supported and Start both leave their EFI_DEVICE_PATH_PROTOCOL parameter unnamed, so whatever the firmware hands over as the remaining path has no influence on either of them.

These two gaps belong together. A remaining path is meant to tell a bus driver which child to create, and the driver can only compare it with something if the child has a node of its own. I therefore add the child's path first and then let both functions interpret the parameter against it. Honouring only the end node would be smaller, but a path naming some unrelated device would then still be accepted and would still produce the probe child.

The child path is the bus node, a second vendor node carrying the child GUID, and the end node. Each vendor node is 20 bytes and the end node is 4, so gChildPath has 44 bytes, which a static_assert checks. I keep it as a static byte array in the style of gBusPath. Building it at run time from the bus path would need another pool block and another release in Stop, although both parts are constant.

Three inputs to Supported on the probe bus show the difference. A null path gives success today and still does. An end node, with the bytes 0x7F 0xFF 4 0, is accepted today because it is ignored, and it remains accepted. A vendor node that equals the child's node except for a last GUID byte of 0x03 is also accepted today. Under the new code IsChildNode finds the mismatch at index 19, where the child has 0x02, and Supported returns EFI_UNSUPPORTED. The protocol test still comes first, so a controller without the bus protocol gets the status of OpenProtocol, whatever the path says.

In Start, the end node makes the real difference. Today Start goes on to allocate gChild and publish it even for that input. With the new check it opens the bus BY_DRIVER, prints the usual started line and returns EFI_SUCCESS before the allocation. The check has to come after the open, because the caller still wants the bus to be managed. I reuse the existing message because the driver has in fact started, and anything that waits for that text keeps working.

Start does not repeat the check for a foreign node. Supported is the place where a driver declines a controller, and the firmware asks it before calling Start. Anything other than an end node therefore takes the path that creates the child, exactly as a null pointer does. Further nodes after the child's node are accepted as well, since they concern whatever sits below the child and not this driver.

IsChildNode compares bytes because nodes in a path are only byte-aligned, so reading a GUID through a typed pointer would assume too much. The loop is also safe for shorter nodes. Type, subtype and length are the first four bytes, so a node with a different length fails at index 2 or 3 at the latest, before the loop reads beyond the header. An end node already fails at index 0.

For publishing I use InstallMultipleProtocolInterfaces, so the child protocol and its path appear together on the new handle. The matching change in Stop matters more. If I uninstalled the two interfaces one after the other, a failure on the second would leave a half-dismantled child. UninstallMultipleProtocolInterfaces restores what it has removed when it fails, so the existing early return still finds gChild published and rightly does not free it. One visible side effect is that a refused removal probably reports EFI_INVALID_PARAMETER from Stop, where the single call would report EFI_ACCESS_DENIED. Stop returns either one as an error.

A bus started without a child needs no new case in Stop. There is no child record, so the firmware should call it only with Count 0, which closes the BY_DRIVER open. One limit is deliberate: a later Start on that bus fails at the BY_DRIVER open, as any repeated Start does, so a test must disconnect before it asks for the child. Adding children to a running bus would need separate handling of EFI_ALREADY_STARTED and of cleanup, which is more than this probe needs.

A test should connect the bus without a path and compare the child's device path with the 44 expected bytes. It should then disconnect, connect with an end node and check that the bus is held by the driver while no handle carries the child protocol. A third connection with the child's node should produce the child, and one with a foreign vendor node should leave the bus unmanaged. After each disconnect, both child interfaces should be gone.

@@ -1,7 +1,8 @@
 // drv_probe: a boot-service driver for the emulator's tests. Its entry point
 // publishes a driver binding and a controller of its own ("probe bus"); Start
-// takes the bus and creates one child ("probe child"), Stop undoes it, and
-// Unload disconnects and removes everything the driver installed.
+// takes the bus and creates one child ("probe child"), or takes the bus alone
+// when the remaining device path is an end node. Stop undoes it, and Unload
+// disconnects and removes everything the driver installed.
 #include "firmware/device_path.h"
 #include "firmware/driver_binding.h"
 #include "firmware/loaded_image.h"
@@ -12,8 +13,9 @@
 
 // Models a small bus driver whose device is its own invention: the entry point installs the
 // binding on the image handle and the bus on a new handle, and the firmware then drives Supported,
-// Start and Stop through gBinding. Start opens the bus for the driver, publishes gChild on a new
-// handle and links that handle to the bus; Stop takes the same steps back, child first. The state
+// Start and Stop through gBinding. Start opens the bus for the driver, publishes gChild and its
+// device path on a new handle and links that handle to the bus; if the remaining device path is an
+// end node, it only opens the bus. Stop takes the same steps back, child first. The state
 // lives in globals, so there is room for one child at a time. Unload depends on Stop having run,
 // which is why it disconnects before it removes anything.
 EFI_GUID gBusGuid = {0x7d1c55e0, 0x8f1a, 0x4b6e, {0x93, 0x2d, 0x11, 0x5a, 0xc4, 0x0e, 0x77, 0x01}};
@@ -40,22 +42,56 @@
                     0x93, 0x2d, 0x11, 0x5a, 0xc4, 0x0e, 0x77, 0x01, END_DEVICE_PATH_TYPE,
                     END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
 
+// The bus node, VenHw(7D1C55E0-8F1A-4B6E-932D-115AC40E7702) for the child and the end node.
+UINT8 gChildPath[] = {HARDWARE_DEVICE_PATH, 4, 20, 0, 0xe0, 0x55, 0x1c, 0x7d, 0x1a, 0x8f, 0x6e, 0x4b,
+                      0x93, 0x2d, 0x11, 0x5a, 0xc4, 0x0e, 0x77, 0x01,
+                      HARDWARE_DEVICE_PATH, 4, 20, 0, 0xe0, 0x55, 0x1c, 0x7d, 0x1a, 0x8f, 0x6e, 0x4b,
+                      0x93, 0x2d, 0x11, 0x5a, 0xc4, 0x0e, 0x77, 0x02,
+                      END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+constexpr UINTN kVendorNodeSize = 20;
+static_assert(sizeof(gChildPath) == 2 * kVendorNodeSize + sizeof(EFI_DEVICE_PATH_PROTOCOL));
+
+bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  return Path->Type == END_DEVICE_PATH_TYPE && Path->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// Compares the first node of Path with the child's node, the second one in gChildPath. The length
+// is part of the header, so a shorter node differs before the loop reads past its end.
+bool IsChildNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const UINT8 *node = reinterpret_cast<const UINT8 *>(Path);
+  for (UINTN i = 0; i < kVendorNodeSize; ++i)
+    if (node[i] != gChildPath[kVendorNodeSize + i]) return false;
+  return true;
+}
+
 void Print(const CHAR16 *s) { rt::gST->ConOut->OutputString(rt::gST->ConOut, const_cast<CHAR16 *>(s)); }
 
-// Tests only whether the bus protocol is present. A TEST_PROTOCOL open returns no interface and
-// leaves no open record, so no CloseProtocol follows.
-EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
-  return rt::gBS->OpenProtocol(Controller, &gBusGuid, nullptr, This->DriverBindingHandle, Controller,
-                               EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
+// Tests whether the bus protocol is present and whether the remaining path, if there is one, is
+// one this driver can follow. A TEST_PROTOCOL open returns no interface and leaves no open record,
+// so no CloseProtocol follows.
+EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                            EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
+  EFI_STATUS s = rt::gBS->OpenProtocol(Controller, &gBusGuid, nullptr, This->DriverBindingHandle, Controller,
+                                       EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
+  if (s != EFI_SUCCESS) return s;
+  if (!RemainingDevicePath || IsEndNode(RemainingDevicePath) || IsChildNode(RemainingDevicePath)) return EFI_SUCCESS;
+  return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *) {
+EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
+                        EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   void *bus = nullptr;
   EFI_STATUS s = rt::gBS->OpenProtocol(Controller, &gBusGuid, &bus, This->DriverBindingHandle, Controller,
                                        EFI_OPEN_PROTOCOL_BY_DRIVER);
   // The BY_DRIVER open fails if the bus is already taken, by this driver or another one. Leaving
   // here keeps a repeated Start from overwriting gChild.
   if (s != EFI_SUCCESS) return s;
+  // An end node asks for the bus without a child. The bus stays open until Stop is called with
+  // Count 0.
+  if (RemainingDevicePath && IsEndNode(RemainingDevicePath)) {
+    Print(u"drv_probe: started\r\n");
+    return EFI_SUCCESS;
+  }
   gChild = static_cast<ProbeChild *>(rt::AllocateZero(sizeof(ProbeChild)));
   if (!gChild) {
     // Gives the bus back, otherwise it would stay marked as managed by a driver that did not
@@ -67,7 +103,8 @@
   // A null handle makes the install create a new one; a leftover value would be taken as an
   // existing handle.
   gChildHandle = nullptr;
-  s = rt::gBS->InstallProtocolInterface(&gChildHandle, &gChildGuid, EFI_NATIVE_INTERFACE, gChild);
+  s = rt::gBS->InstallMultipleProtocolInterfaces(&gChildHandle, &gChildGuid, gChild, &gDevicePathGuid, gChildPath,
+                                                 nullptr);
   // This open records the new handle as a child of the bus. DisconnectController finds children
   // through such records and passes them to Stop.
   if (s == EFI_SUCCESS)
@@ -86,7 +123,9 @@
   }
   for (UINTN i = 0; i < Count; ++i) {
     rt::gBS->CloseProtocol(Controller, &gBusGuid, This->DriverBindingHandle, Children[i]);
-    EFI_STATUS s = rt::gBS->UninstallProtocolInterface(Children[i], &gChildGuid, gChild);
+    // Removes both interfaces or, on failure, neither.
+    EFI_STATUS s = rt::gBS->UninstallMultipleProtocolInterfaces(Children[i], &gChildGuid, gChild, &gDevicePathGuid,
+                                                                gChildPath, nullptr);
     // The interface is still published when the uninstall fails, so gChild must not be freed.
     if (s != EFI_SUCCESS) return s;
     rt::Free(gChild);
